The kernel benchmarks time an EM iteration with five classes only. A run can fit solutions with fewer classes too, and nothing here shows how the reference, fast and portable kernels compare on those, so a change that helps five classes and hurts two would go unnoticed.

Please add timings of all three kernels with 1, 2, 3 and 4 classes on the same responses, each reported as its own entry that carries the class count. Within one class count, the kernels must start from the same estimates. The existing benchmarks should keep their names and keep measuring five classes.

The benchmark holds one model and one problem. The constructor sets `p.NLC = MAXLC`, calls `STARTV`, prepares the fast and the portable kernel, and runs ten iterations to reach the state that is timed. `RunKernel` then calls `Iterate(*d.m, d.p)` for whichever kernel it is given. `MAXLC` is 5, so every kernel timing here is a five-class timing, and no benchmark has a way to ask for another count.

That is a real gap, because five classes is only the upper end of what the kernels serve. The kernel interface says that one `Prepare` serves every solution of the same responses, and the fit statistics keep one entry per number of classes. The cost of an iteration need not be proportional to `NLC` either. The fast kernel probably has some work per examinee or per pattern that does not depend on the class count, and its vector code may handle a few classes less efficiently than five. So the five-class ratio between two kernels says little about the ratio at two classes.

The state to time has to be specific to each class count. I cannot simply lower `p.NLC` on the five-class model, because the first two of five fitted classes are not a two-class solution: their `MIXPAR` entries would not sum to one. I therefore pair a `Model` with its `Problem` in a small `Solution` struct and keep an array of `MAXLC` of them, with the solution of `NLC` classes at index `NLC - 1`. `Capacity` still has its own `p`, which now describes only the responses and their sizes. Its `NLC` stays at the default of 0, and each solution receives a copy with its own class count.

The kernels stay shared. `FastKernel::Iterate` requires the same response matrix, `N` and `NITEMS` as in `Prepare`, and says nothing about `NLC`. All solutions point to the same `Y` and have the same sizes, so the two existing `Prepare` calls are enough. A set of kernels per class count would cost another workspace each and would time nothing different. It would also misrepresent real use, where one prepared kernel serves all solutions of a run.

The warm-up moves into a `Start` member that does for one solution what the constructor does now for the only one: `STARTV`, then ten fast iterations, each followed by copying `MIXNEW` and `THETANEW` into `MIXPAR` and `THETA`. The constructor calls it for 1 to `MAXLC`. Two examples show the effect. For `NLC` = 5, `STARTV` gives `MIXPAR(K)` = 1/5 and `THETA(K, J)` = K/6, both today and afterwards, and the same ten iterations follow, so the five-class state is the one timed now. For `NLC` = 2 there is no state at all today. Afterwards `solution[1]` starts from proportions of 1/2 and from `THETA` values of 1/3 and 2/3, up to rounding, and goes through its own ten iterations.

I considered fitting the requested solution inside `RunKernel`, just before the timed loop, with a single model. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so the warm-up would be repeated on each call. Preparing all the states in the constructor is simpler. The price is four more warm-ups of ten fast iterations, even when a filter selects only one benchmark, and four more models. `POST` and `PMARG` together take 240,000 bytes per model, so roughly one megabyte is added, which is acceptable for a benchmark.

For the entries themselves, I could give `BM_Reference`, `BM_Fast` and `BM_FastPortable` an argument, but their reported names would then become `BM_Reference/5` and so on, and a comparison with earlier output would no longer match them by name. Instead `RunKernel` takes the class count as a last parameter that defaults to `MAXLC`, and those three functions stay as they are. Three new functions pass `state.range(0)` and are registered with `DenseRange(1, MAXLC - 1)`. That range includes both ends, so it gives 1, 2, 3 and 4, reported for example as `BM_FastClasses/2`. Five is left out because the existing entries already time it.

One effect is visible to whoever runs the program. The filter is a regular expression, so a plain `BM_Fast` also selects `BM_FastClasses`, just as it already selects `BM_FastPortable`. Anchoring the pattern, as in `BM_Fast$`, gives the single entry. A full run also takes longer, because it has twelve more entries.

`BM_PrepareFast` needs no change. It takes `N` and `NITEMS` from `d.p`, which still holds them, and it prepares the fast kernel again for the same unchanged responses. The timings by class count therefore remain valid whichever benchmark runs first. The header comment does need rewriting, since it promises a single measurement at capacity and a single starting state.

There is no result to assert here, because whether the kernels agree bit for bit is a matter for the kernel tests. What should be checked by hand is the list of entries: the four present names unchanged, and each of the three new families with arguments 1 to 4. A wrong index would be hard to spot from the times alone, so `RunKernel` uses the same `NLC - 1` rule as the constructor, and the comment on the array states it.

@@ -1,10 +1,10 @@
-// One EM iteration at capacity (5 classes, 5000 examinees, 50 items) with
-// the reference kernel and the fast kernel.
+// One EM iteration on 5000 examinees and 50 items with the reference kernel
+// and the fast kernel, at capacity (5 classes) and with 1 to 4 classes.
 //
-// The data are bench/big5000x50.dat (a synthetic 5-class model).  Every
-// kernel starts from the same state, the estimates after ten iterations from
-// the starting values; an iteration does not change the parameters in force,
-// so each repetition does the same work.
+// The data are bench/big5000x50.dat (a synthetic 5-class model).  For each
+// number of classes, every kernel starts from the same state, the estimates
+// after ten iterations from the starting values; an iteration does not change
+// the parameters in force, so each repetition does the same work.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,10 +19,16 @@
 namespace estimation {
 namespace {
 
+// The solution with p.NLC classes, in the state every kernel starts from.
+struct Solution {
+  std::unique_ptr<Model> m = std::make_unique<Model>();
+  Problem p;
+};
+
 struct Capacity {
   std::unique_ptr<Responses> Y = std::make_unique<Responses>();
-  std::unique_ptr<Model> m = std::make_unique<Model>();
-  Problem p;
+  Problem p;                 // the responses and their sizes, without NLC
+  Solution solution[MAXLC];  // the one with NLC classes at index NLC - 1
   ReferenceKernel reference;
   FastKernel fast;
   internal::PortableFastKernel portable;
@@ -44,15 +50,22 @@
       for (int J = 1; J <= p.NITEMS; ++J) (*Y)(I, J) = line[J - 1] - '0';
     }
     p.Y = Y.get();
-    p.NLC = MAXLC;
-    STARTV(*m, p.N, p.NITEMS, p.NLC);
     fast.Prepare(*Y, p.N, p.NITEMS);
     portable.Prepare(*Y, p.N, p.NITEMS);
+    for (int NLC = 1; NLC <= MAXLC; ++NLC) Start(solution[NLC - 1], NLC);
+  }
+
+  // Brings s to the estimates after ten iterations with NLC classes.
+  void Start(Solution& s, int NLC) {
+    s.p = p;
+    s.p.NLC = NLC;
+    Model& m = *s.m;
+    STARTV(m, p.N, p.NITEMS, NLC);
     for (int it = 0; it < 10; ++it) {
-      fast.Iterate(*m, p);
-      for (int K = 1; K <= p.NLC; ++K) {
-        m->MIXPAR(K) = m->MIXNEW(K);
-        for (int J = 1; J <= p.NITEMS; ++J) m->THETA(K, J) = m->THETANEW(K, J);
+      fast.Iterate(m, s.p);
+      for (int K = 1; K <= NLC; ++K) {
+        m.MIXPAR(K) = m.MIXNEW(K);
+        for (int J = 1; J <= p.NITEMS; ++J) m.THETA(K, J) = m.THETANEW(K, J);
       }
     }
   }
@@ -64,11 +77,12 @@
 }
 
 template <typename Kernel>
-void RunKernel(benchmark::State& state, Kernel Capacity::*kernel) {
+void RunKernel(benchmark::State& state, Kernel Capacity::*kernel, int NLC = MAXLC) {
   Capacity& d = Data();
+  Solution& s = d.solution[NLC - 1];
   for (auto _ : state) {
-    (d.*kernel).Iterate(*d.m, d.p);
-    benchmark::DoNotOptimize(d.m->DIFF);
+    (d.*kernel).Iterate(*s.m, s.p);
+    benchmark::DoNotOptimize(s.m->DIFF);
     benchmark::ClobberMemory();
   }
 }
@@ -76,6 +90,16 @@
 void BM_Reference(benchmark::State& state) { RunKernel(state, &Capacity::reference); }
 void BM_Fast(benchmark::State& state) { RunKernel(state, &Capacity::fast); }
 void BM_FastPortable(benchmark::State& state) { RunKernel(state, &Capacity::portable); }
+// The same with the number of classes as the benchmark's argument.
+void BM_ReferenceClasses(benchmark::State& state) {
+  RunKernel(state, &Capacity::reference, static_cast<int>(state.range(0)));
+}
+void BM_FastClasses(benchmark::State& state) {
+  RunKernel(state, &Capacity::fast, static_cast<int>(state.range(0)));
+}
+void BM_FastPortableClasses(benchmark::State& state) {
+  RunKernel(state, &Capacity::portable, static_cast<int>(state.range(0)));
+}
 void BM_PrepareFast(benchmark::State& state) {
   Capacity& d = Data();
   for (auto _ : state) d.fast.Prepare(*d.Y, d.p.N, d.p.NITEMS);
@@ -84,6 +108,10 @@
 BENCHMARK(BM_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastPortable)->Unit(benchmark::kMicrosecond);
+// Fewer classes than capacity; the benchmarks above time MAXLC.
+BENCHMARK(BM_ReferenceClasses)->DenseRange(1, MAXLC - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastClasses)->DenseRange(1, MAXLC - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastPortableClasses)->DenseRange(1, MAXLC - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareFast)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
